A press on a toolbar button that closes its drop-down menu should not drop the menu again, yet this holds only while no submenu is open. With a submenu open, the press gets through to the button. The opposite also happens: where the menu lies over the button, a press on the covered part that leaves the menu open also swallows a later press elsewhere. A press after the button is destroyed under its open menu reads freed memory. Please make each press count only for where it lands, with or without open submenus, and safely once the button is gone.

ClickEater exists for one decision: when a press closes the drop-down menu, should that press go on to whatever lies under it? It answers by setting Qt::WA_NoMouseReplay on the menu when the press lies inside the button's global rectangle. The rectangle test itself is sound. What is wrong is which presses the filter gets to see, how long its answer lasts, and what it assumes about the button's lifetime.

The filter is installed on the drop-down menu alone. Qt delivers mouse presses to the active popup, and with a submenu open that is the submenu. Take a button at global (100, 100), 60 by 22 pixels, and a press at (110, 110). With only the outer menu up, the filter sees the press and sets the attribute. With a submenu open, the event goes to the submenu, the filter never runs, and the attribute keeps its earlier value, normally false. The whole chain closes, the press is replayed to the button, and the menu drops again, which is what the class comment promises to prevent.

The second fault is that the attribute is only ever switched on while the menu is up. Near the bottom of the screen Qt can place the menu above the requested point, so it covers the button. A press at (110, 110) on an item that opens a submenu then leaves the menu open, but sets the attribute. If the next press is at (400, 300), well outside the button, the present code does nothing for it, the attribute is still true, and that press is swallowed. With the decision made anew for each press, the second one puts the attribute back to the menu's own value, kept_, so it goes on as usual.

I considered installing the filter on every submenu when the eater is made. That means walking the actions recursively, and it misses submenus that are created or filled only when the outer menu is about to show. Watching the application for the short life of the eater covers whatever menu receives the press. The attribute still belongs on the outer menu, because Qt closes that one last and takes the replay decision from the last popup to close.

A filter on the application sees more than the old one did, so it has to be narrow. It looks only at presses and double clicks, and only when the receiver is a QMenu. It also requires its own menu to be visible. A replayed press can drop another button's menu before the first exec has returned, so two eaters may be alive at once. Without the visibility check, the first would mark its hidden menu, and a fresh eater for that menu would then take the marked value as kept_.

Two buttons may also share one menu, so an eater should withdraw only what it has set itself. I remember that in eating_, and leave the attribute alone when the answer has not changed. If kept_ is true, the attribute stays true throughout, so a menu that already refuses replay is respected. The destructor still restores kept_ when the menu survives, and now takes the filter off the application whether it survives or not.

The button is held as a plain reference, although a menu command or a timer could destroy it while the menu's event loop runs. The next press would then call mapToGlobal on a dead object. A QPointer makes that case simple: with no button, no press is on it, and any value set earlier is withdrawn. The filter returns false throughout, so the menus themselves still receive every event.

A test should open a submenu, send it a press at a global point on the button, and check that the outer menu has WA_NoMouseReplay set as it hides. Another should press over the covered button and then elsewhere, and expect the attribute to be back at its initial value, once starting from false and once from true. A third should delete the button with the menu open and press where it was. OnDropdown can already ask for the closing click to reach the button, and that route should stay free of the attribute.

@@ -1,5 +1,6 @@
 #include "components/skin/TB97Ctls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 void TToolbarButton97::SetDropdownMenu(QMenu* menu) {
@@ -49,33 +50,45 @@
 namespace {
 
 // Keeps a press on the button that closes the menu from reaching the button, where it would
-// drop the menu again; any other press goes on as usual.
+// drop the menu again; any other press goes on as usual. A press goes to the innermost open
+// submenu, which may be made only as it shows, so the whole program is watched for presses.
 class ClickEater : public QObject {
 public:
     ClickEater(QMenu& menu, const QWidget& button)
-        : menu_(&menu), button_(button), kept_(menu.testAttribute(Qt::WA_NoMouseReplay)) {
-        menu.installEventFilter(this);
+        : menu_(&menu), button_(&button), kept_(menu.testAttribute(Qt::WA_NoMouseReplay)) {
+        qApp->installEventFilter(this);
     }
     ~ClickEater() override {
-        if (!menu_) return;
-        menu_->removeEventFilter(this);
-        menu_->setAttribute(Qt::WA_NoMouseReplay, kept_);
+        qApp->removeEventFilter(this);
+        if (menu_) menu_->setAttribute(Qt::WA_NoMouseReplay, kept_);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            if (QRect(button_.mapToGlobal(QPoint(0, 0)), button_.size()).contains(at))
-                menu_->setAttribute(Qt::WA_NoMouseReplay, true);
-        }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // While this menu is hidden, the press belongs to the menu of another button.
+        if (!menu_ || !menu_->isVisible() || !qobject_cast<QMenu*>(watched)) return false;
+        Eat(OnButton(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
         return false;
     }
 
 private:
     QPointer<QMenu> menu_;
-    const QWidget& button_;
+    QPointer<const QWidget> button_; // may be destroyed while the menu is up
     bool kept_;
+    bool eating_ = false; // the last press was on the button
+
+    bool OnButton(QPoint at) const {
+        return button_ && QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size()).contains(at);
+    }
+    // A press on the button may leave the menu open, when the menu lies over the button; the
+    // next press elsewhere takes the attribute back.
+    void Eat(bool on) {
+        if (on == eating_) return;
+        eating_ = on;
+        menu_->setAttribute(Qt::WA_NoMouseReplay, on || kept_);
+    }
 };
 
 } // namespace
